Add a way to hold enemy entries fixed while trying out the play field. Today the edge a kind-1 or kind-2 enemy enters from, and the sideways lean of a kind-1 enemy, always come from a random draw, so checking one particular entry in the running game means waiting for it to turn up. Let the environment variables ENEMY1_EDGE and ENEMY2_EDGE (top, left, bottom, right) and ENEMY1_PATTERN (half-minus, random, half-plus, full-minus, full-plus) decide instead. If a variable is unset or holds any other text, the choice and the random draws must stay as they are now.

Both spawn routines begin with RandomUpTo(3) and use the result as the edge. SpawnEnemy1 then draws a place along that edge and calls RandomUpTo(4) for the pattern, which sets the sideways lean. Nothing outside the random source has a say in these choices. Someone who wants to watch a single entry, for instance after changing Enemy1Speed, has to keep playing until the right draws come up.

For kind-1 enemies the wait is noticeable. There are four edges and five patterns, and RandomUpTo is uniform, so one given combination comes up in about one spawn out of twenty. On a busy field the right enemy is also easy to miss. The tests can script the random source through headless mode, but that does not help a person who is looking at the game in its window.

The choice belongs in the two spawn routines, because that is where edge and pattern are decided. A new parameter would change SpawnEnemy1(int slot) and SpawnEnemy2(int slot), which the tests call directly, and a new field in Enemy1Record would change a record that the shell shares. An environment variable needs neither of these, and it is absent by default, which suits an aid for trying things out.

I use three variables rather than one. The edge exists for both kinds of enemy but the lean only for kind 1, and it is useful to fix the edge while the pattern still varies. Separate edges for the two kinds also let me send the large enemies from the left while the small ones keep coming from everywhere.

The values are words rather than numbers. The present cases 0 to 3 in the pattern switch say nothing about their meaning, and their order is not one that anybody would guess: minus half, random, plus half, minus full, then plus full in the default branch. I therefore give the patterns an enum beside Edge and keep a table of words in the same order. Minus and plus follow the existing comment, which says that a positive lean goes toward the larger coordinate.

One small template, DrawChoice, serves all three choices. It takes the variable's name and the table of words, and it draws with RandomUpTo(N - 1), where N is the table's length. The edge table has four words and the pattern table five, so the calls remain RandomUpTo(3) and RandomUpTo(4). If the variable matches a word, the index of that word replaces the drawn value; otherwise the drawn value is returned.

The draw happens even when its result is then ignored. Skipping it would be a little shorter, but the place along the edge would then consume the number meant for the edge, and a scripted sequence would mean something different as soon as a variable was set. One difference remains. LeanRandom needs an additional RandomUpTo(s), so forcing it can add a draw, and forcing another pattern can save one. That follows from the pattern itself, and I state the draw order above the routine so that a script can allow for it.

Take Enemy1Speed 5 and draws of 2 for the edge, 300 for the place and 0 for the pattern. At present the enemy starts at x 300, y 540, and its lean is -h, which is -2 because h is 5 / 2 in integer arithmetic. With no variables set, the new code gives exactly the same. With ENEMY1_EDGE=top and ENEMY1_PATTERN=full-plus, the same three draws start it at x 300, y -90 with a lean of 5.

Now take ENEMY1_EDGE=Top with a capital letter, and the same draws. The comparison is exact, so the word does not match and the drawn 2 stands, which is the bottom edge again. An empty value behaves in the same way. I considered reporting an unknown word, but a message at each spawn would be noise for what is only a trial aid, so the comment at the top simply says that other text leaves the choice to the draw.

The variables are read at each spawn and not once at start-up. A spawn needs at most two lookups, which is negligible next to a frame of the game. Reading them late also means that a test can set a variable, spawn, unset it and spawn again within one process, while a value stored on first use would make such cases depend on their order.

A round played with a variable set is easier or harder than a normal one, and its score is probably ranked like any other. I leave that alone, because the option has to be switched on deliberately from outside the game and ranking is not the concern of the spawn routines. Collision boxes, speeds and the rule for when a slot spawns play no part in the choice of edge or pattern, so this option has no reason to touch them.

A test should first pin the default: with the variables unset, a scripted sequence gives the same position and velocity as before and uses the same number of draws. Then each edge word should be tried for both kinds against a draw that names a different edge, and each pattern word against a draw that names a different pattern. For the word random, the script needs a fourth number, and the lean should equal it. An unknown word and an empty value should both leave the draw in charge. Each case must unset its variable afterwards, or the next scripted spawn in the same process would inherit it.

@@ -1,6 +1,17 @@
 // Kind-1 and kind-2 enemies. The play frame calls UpdateEnemy1 (unless the
 // after-bomb suspension is on) and then UpdateEnemy2 (while a wave is on);
 // only those two call the spawn routines.
+//
+// Three environment variables hold a spawn choice fixed, so that one kind of
+// entry can be watched in the running game without waiting for the draw:
+//   ENEMY1_EDGE, ENEMY2_EDGE   top, left, bottom or right
+//   ENEMY1_PATTERN             half-minus, random, half-plus, full-minus or
+//                              full-plus
+// They are read at every spawn. A variable that is unset, or holds any other
+// text, leaves the choice to the draw.
+#include <cstdlib>
+#include <cstring>
+
 #include "platform/sound.h"
 #include "platform/system.h"
 #include "playfield/playfield.h"
@@ -13,6 +24,37 @@
 constexpr int kEnemy2Box[4] = {40, 160, 30, 120};
 
 enum Edge { Top = 0, Left = 1, Bottom = 2, Right = 3 };
+
+// The sideways leans of a kind-1 enemy, in draw order. Minus is toward the
+// smaller coordinate, plus toward the larger one; half and full are measured
+// against Enemy1Speed. LeanRandom draws a lean from zero to the full speed.
+enum Pattern {
+    LeanHalfMinus = 0,
+    LeanRandom = 1,
+    LeanHalfPlus = 2,
+    LeanFullMinus = 3,
+    LeanFullPlus = 4
+};
+
+// The words the environment variables take, each at the index of its Edge or
+// Pattern value.
+constexpr const char* kEdgeNames[4] = {"top", "left", "bottom", "right"};
+constexpr const char* kPatternNames[5] = {
+    "half-minus", "random", "half-plus", "full-minus", "full-plus"};
+
+// Picks an index into names: the word held by the environment variable if it
+// is one of them, the random draw otherwise. The draw is taken in both cases,
+// so that the draws after it keep their meaning.
+template <int N>
+int DrawChoice(const char* variable, const char* const (&names)[N]) {
+    const int drawn = RandomUpTo(N - 1);
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr) return drawn;
+    for (int i = 0; i < N; ++i) {
+        if (std::strcmp(chosen, names[i]) == 0) return i;
+    }
+    return drawn;
+}
 
 // Costs a life and makes the player invulnerable. Callers test NoDamage
 // first, so at most one hit lands per frame.
@@ -30,8 +72,10 @@
 
 }  // namespace
 
+// Draws, in this order: the edge, the place along it, the pattern and, for
+// LeanRandom only, the lean.
 void SpawnEnemy1(int slot) {
-    const int edge = RandomUpTo(3);
+    const int edge = DrawChoice("ENEMY1_EDGE", kEdgeNames);
     int x = 0, y = 0;
     switch (edge) {
         case Top: x = RandomUpTo(610); y = -90; break;
@@ -39,17 +83,17 @@
         case Bottom: x = RandomUpTo(610); y = 540; break;
         default: x = 700; y = RandomUpTo(450); break;
     }
-    const int pattern = RandomUpTo(4);
+    const int pattern = DrawChoice("ENEMY1_PATTERN", kPatternNames);
     const int s = Enemy1.Enemy1Speed;
     const int h = s / 2;
     // Every pattern moves inward at s; the pattern sets the sideways lean
     // along the edge (toward the larger coordinate when positive).
     int lean = 0;
     switch (pattern) {
-        case 0: lean = -h; break;
-        case 1: lean = RandomUpTo(s); break;
-        case 2: lean = h; break;
-        case 3: lean = -s; break;
+        case LeanHalfMinus: lean = -h; break;
+        case LeanRandom: lean = RandomUpTo(s); break;
+        case LeanHalfPlus: lean = h; break;
+        case LeanFullMinus: lean = -s; break;
         default: lean = s; break;
     }
     int vx = 0, vy = 0;
@@ -81,8 +125,9 @@
     }
 }
 
+// Draws, in this order: the edge and the place along it.
 void SpawnEnemy2(int slot) {
-    const int edge = RandomUpTo(3);
+    const int edge = DrawChoice("ENEMY2_EDGE", kEdgeNames);
     const int v = Enemy2.Enemy2Speed;
     int x = 0, y = 0, vx = 0, vy = 0;
     switch (edge) {
